Several checks in the text helper tests would still pass if the helper were wrong. Narrowing U+0141 is checked by length alone, a trailing % is only tried with no numbers to take, and point clamping is tried in one direction per coordinate. The integer readers, pair replacement, bar helpers and file-exists test also have thin spots, such as leading blanks for wstring_to_int or a text with several bars turned into newlines. Please tighten these tests so that such mistakes fail. Existing expectations must hold at least as strictly, and the helpers themselves should not change.

The weakest check here is the one on wstring_to_narrow with U+0141. It compares only the size of the result with 1, so any single byte passes. A helper that wrote "?" for a character outside one byte would give "?", whose size is 1, and the test would stay green. The header says that each code unit is cut to its low 8 bits, so the right answer is known exactly: 0x0141 becomes 0x41, which is "A". Comparing with that string rejects "?" and still implies the length of 1, so nothing is loosened.

The format rows have a subtler version of the same fault. The row for "ends in %" has an empty number list, and "%d%%" has only the 7, which its %d uses up. In both rows no number is left when the scan reaches the % that must stay as written. A filler that wrongly gave a trailing % the next number would still return "ends in %" and "7%%". With {7, 8} for "%d%%", that faulty filler would give "7%8", while the documented result is still "7%%". So the cure is a number to spare, and I add rows of that sort for the trailing % and the doubled %.

Two more rows fit beside them. "%i%%%d" with {4, 5} must give "4%%5", because the first two % signs after the %i stay and the third begins a real placeholder. "%5d %D %i" with {6} must give "%5d %D 6", since the header promises that only "%i" and "%d" are filled and any other "%" sequence stays as it is. That row also shows that neither of the first two sequences takes the 6.

For the readers, wstring_to_int is tried with "-3.9" and "1e20", and in both the number starts at once and fills the whole text. Leading blanks, trailing letters and a text with no number are therefore not tried on it. It probably shares its parsing with wstring_to_float, but a test should not lean on that. I add "  42", "7.9abc", "abc" and a text of blanks, expecting 42, 7, 0 and 0. string_to_int gets "12 34", "3.9" and blanks, expecting 12, 3 and 0. The value 3 holds whether the function reads an integer or truncates a decimal.

point_to_int is clamped upwards only in x and downwards only in y, and a negative fraction is tried only in x. A slip in one coordinate could therefore hide in the direction that is not tried. Swapping the arguments closes this: (3.9f, -0.7f) must give (3, 0), and (-1e20f, 1e20f) must give the smallest and the largest int.

The pair replacement and the bar helpers need a few positions more. The ordinary two-character replacement is tried only in the middle of "a%db", so I add the pair at the start, the pair at the very end, and "%d%d" at index 0, where only the first pair may change. wstring_bars_to_newlines sees a single bar today, so a version that stopped after the first bar would pass. "a|b|c" catches it. Text without bars must come back unchanged, and wstring_remove_bars must also drop bars at both ends.

The file test asks only for a missing file inside a folder that exists. A lookup that searched by bare name would still pass it. Asking for "game.xml" at the root and for "missing/game.xml" rules that out, and "missing" covers an absent folder. I expect false for all three, because the fixture makes a fresh data root and the test puts only "xml/game.xml" there.

I leave two borders alone. An index equal to the text length in wstring_replace_pair is not clearly settled by "past the end", and the clamping of large negative texts in wstring_to_int is not written down. Pinning either would be a guess about the helpers rather than a stricter reading of what is promised. The comment above the pairs test does have to change, since it speaks of one byte per character where the test now names the byte, and it should also mention the coordinates and the bars.

@@ -35,6 +35,11 @@
         {L"%d%%", {7}, L"7%%"},
         {L"level %i of %d", {3, 45}, L"level 3 of 45"},
         {L"ends in %", {}, L"ends in %"},
+        // With a number to spare, so that a % which wrongly takes one shows.
+        {L"%d ends in %", {7, 8}, L"7 ends in %"},
+        {L"%d%%", {7, 8}, L"7%%"},
+        {L"%i%%%d", {4, 5}, L"4%%5"},
+        {L"%5d %D %i", {6}, L"%5d %D 6"},
         {L"", {1, 2}, L""},                              // an empty text ends at once
         {L"%d and %d and %i", {1}, L"1 and %d and %i"},  // more placeholders than numbers
         {L"%s %x %d", {-5}, L"%s %x -5"},
@@ -57,27 +62,44 @@
     EXPECT_EQ(wstring_to_float(L""), 0.0f);
     EXPECT_EQ(wstring_to_int(L"-3.9"), -3);
     EXPECT_EQ(wstring_to_int(L"1e20"), 2147483647);
+    EXPECT_EQ(wstring_to_int(L"  42"), 42);
+    EXPECT_EQ(wstring_to_int(L"7.9abc"), 7);
+    EXPECT_EQ(wstring_to_int(L"abc"), 0);
+    EXPECT_EQ(wstring_to_int(L"   "), 0);
     EXPECT_EQ(string_to_int(" 42"), 42);
     EXPECT_EQ(string_to_int("a"), 0);
     EXPECT_EQ(string_to_int("-7x"), -7);
+    EXPECT_EQ(string_to_int("12 34"), 12);
+    EXPECT_EQ(string_to_int("3.9"), 3);
+    EXPECT_EQ(string_to_int("   "), 0);
 }
 
-// point_to_int truncates toward zero and clamps to the int range. wstring_to_narrow keeps one byte
-// per character, even for U+0141. wstring_replace_pair puts the text in place of the two
-// characters from the index. With only one character left it replaces that one, and past the end
-// it changes nothing.
+// point_to_int truncates toward zero and clamps to the int range, in both directions for either
+// coordinate. wstring_to_narrow keeps the low byte of each character, so U+0141 becomes 0x41,
+// which is "A". wstring_replace_pair puts the text in place of the two characters from the index
+// and leaves later pairs alone. With only one character left it replaces that one, and past the
+// end it changes nothing. The bar helpers treat every bar of the text, not just the first.
 TEST(TextFunctions, PairsNarrowingAndBars)
 {
     EXPECT_EQ(point_to_int(-0.7f, 3.9f), std::make_pair(0, 3));
+    EXPECT_EQ(point_to_int(3.9f, -0.7f), std::make_pair(3, 0));
     EXPECT_EQ(point_to_int(1e20f, -1e20f), std::make_pair(2147483647, -2147483647 - 1));
+    EXPECT_EQ(point_to_int(-1e20f, 1e20f), std::make_pair(-2147483647 - 1, 2147483647));
     EXPECT_EQ(int_pair_to_float(2, -3), std::make_pair(2.0f, -3.0f));
     EXPECT_EQ(wstring_to_narrow(L"caf\u00e9"), std::string("caf\xe9"));
-    EXPECT_EQ(wstring_to_narrow(L"\u0141").size(), 1u);
+    EXPECT_EQ(wstring_to_narrow(L"\u0141"), std::string("A"));
+    EXPECT_EQ(wstring_to_narrow(L"x\u0141y"), std::string("xAy"));
     EXPECT_EQ(wstring_replace_pair(L"a%db", 1, L"17"), L"a17b");
+    EXPECT_EQ(wstring_replace_pair(L"%db", 0, L"17"), L"17b");
+    EXPECT_EQ(wstring_replace_pair(L"a%d", 1, L"17"), L"a17");
+    EXPECT_EQ(wstring_replace_pair(L"%d%d", 0, L"5"), L"5%d");
     EXPECT_EQ(wstring_replace_pair(L"ab", 1, L"xy"), L"axy");
     EXPECT_EQ(wstring_replace_pair(L"ab", 5, L"xy"), L"ab");
     EXPECT_EQ(wstring_remove_bars(L"a|b||c"), L"abc");
+    EXPECT_EQ(wstring_remove_bars(L"|a|"), L"a");
     EXPECT_EQ(wstring_bars_to_newlines(L"a|b"), L"a\nb");
+    EXPECT_EQ(wstring_bars_to_newlines(L"a|b|c"), L"a\nb\nc");
+    EXPECT_EQ(wstring_bars_to_newlines(L"ab"), L"ab");
 }
 
 // Paths are given as written by put, and a folder counts as existing as well as a file.
@@ -90,6 +112,10 @@
     EXPECT_TRUE(file_exists("xml/game.xml"));
     EXPECT_TRUE(file_exists("xml"));
     EXPECT_FALSE(file_exists("xml/missing.xml"));
+    // The whole path counts, not the bare name of a file that exists elsewhere.
+    EXPECT_FALSE(file_exists("game.xml"));
+    EXPECT_FALSE(file_exists("missing/game.xml"));
+    EXPECT_FALSE(file_exists("missing"));
 }
 
 }  // namespace
